An error in the factory bank source destroys good output today. The tool empties the output folder of its .orv files first and checks each bank only when its turn to be written comes. A mistake in a later bank therefore leaves the folder with only the banks before it. Any error in the JSON source should be reported before the output folder is created or changed, so that the banks of the last good run survive. Two banks that name the same file should also count as a source error, because one file cannot hold both.

The order of work in main is the cause. Once the "banks" array is found, main creates the output folder, deletes every .orv file in it, and only then starts the loop that calls writeBank for each element. writeBank does two jobs: it turns the JSON of one bank into a PresetBank, throwing a Failure when something is wrong, and it hands that PresetBank to SharedBanks::saveBank. An error in the source is therefore discovered after the deletion, and possibly after some banks have been written.

The comment above the deletion admits this: a Failure midway leaves the folder with only the banks written so far. For a tool whose header says that a typo should fail the build, that is a poor way to fail. The exit code is right, but the folder is left with an incomplete set of banks, and a later step that only looks at the folder cannot tell that set from a complete one.

Take a folder that holds Early.orv and Late.orv from a good run, and a source whose second bank now has the file name "Late.txt". At present both old files are deleted, Early.orv is written again, and then the second call throws because the name does not end in .orv. The folder ends up with Early.orv alone. With the banks built first, the same Failure with the same text is thrown before createDirectory is reached, and both old files stay exactly as they were.

Nothing in the building half needs the disk. It reads the var, computes a path with getChildFile and fills the arrays of the PresetBank. So I split writeBank at the point where the writer is created: the first half becomes makeBank, which returns the finished bank, and writeBank keeps only the saving. A new makeBanks runs makeBank over the whole array, and main calls it before it touches the folder.

I considered a separate checking pass that walks the JSON and throws, followed by the existing loop. It would either duplicate the rules or build every bank twice and throw the first result away. Keeping the built banks is simpler, and it guarantees that what was checked is what gets written. The price is that all banks are in memory at once, which is harmless for a build tool with a handful of factory banks.

The other option is to write into a second folder and swap it in at the end. That would also cover a failing disk, but it brings its own cleanup and rename failures, and the request is about mistakes in the source. A write that fails can still leave the folder with only the banks written before it, so the comment above the deletion has to say that, and no longer speak of any Failure.

PresetBank dictates how the banks are passed around. It holds a ResourceFile, which has a std::atomic member, so a PresetBank can be neither copied nor moved. makeBank therefore allocates it with std::make_unique and returns the pointer, and makeBanks collects the pointers in a std::vector. Inside makeBank I keep a reference called bank to the new object, so the lines that fill it can stay as they are. The file should include memory, utility and vector itself for this.

Two banks with the same file name are an error that no single bank can reveal. At present each call of writeBank sees only its own element, so two elements with "Bells.orv" both pass the name test and both reach saveBank with the same path. The second then probably either replaces the first or is refused by the writer, and in both cases one bank is missing. Since makeBanks has the earlier banks at hand, it is the natural place to compare them.

For a source with the banks "Early" and "Bells", both with the file "Bells.orv", the new code throws "two banks have the file name Bells.orv: Early and Bells" while the folder is still untouched. I compare the juce::File objects and not the raw strings, because File equality follows the platform's rule on letter case. Names that differ only in case remain two valid files where the platform treats them so.

Some side effects of the new order are worth knowing. A source with an error no longer creates a missing output folder, because createDirectory now comes after makeBanks. When both the source is wrong and the folder cannot be created, the source error is the one reported. An empty "banks" array behaves as before: makeBanks returns an empty vector, the old .orv files are deleted and nothing is written. The deletion itself has to stay ahead of the writing, since it is what removes a bank dropped from the source.

ParameterSet moves up with the building, because makeBanks needs its parameters. One set still serves every bank, so the presets keep the same parameters in the same order. The banks are written in source order from the vector, each through its own SharedBanks writer as now, so a valid source should give the same files. The header comment should also state the new guarantee and list the repeated file name among the errors.

A test would run the tool on a temporary folder that already holds two banks. With an error in the last bank of the source, it should expect exit code 1 and both files byte for byte unchanged; with a folder that does not exist yet, it should expect that none appears. A source with a repeated file name should fail in the same way. Finally, a valid source with one bank fewer should still remove the dropped bank's file and write the others, which guards against the deletion getting lost in the new order.

@@ -3,11 +3,16 @@
 // Each bank of the source becomes one bank file, written like any user bank
 // (compressed, unsigned). Every preset holds every parameter, as a preset
 // saved in the plug-in does: the values the source names, the others at their
-// defaults. Unknown parameter IDs and values outside a range are errors, so a
-// typo in the source fails the build instead of shipping a wrong preset.
+// defaults. Unknown parameter IDs, values outside a range and two banks with
+// the same file name are errors, so a typo in the source fails the build
+// instead of shipping a wrong preset. The whole source is checked before the
+// output folder is touched, so such an error leaves the folder as it was.
 #include "engine/OrviProcessor.h"
 #include "presets/SharedBanks.h"
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,8 +110,10 @@
         return result;
     }
 
-    void writeBank (const juce::var& source, const juce::File& folder,
-                    const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    // Builds one bank from its source without touching the disk; folder only gives the bank's file
+    // its path. Returned by pointer because a PresetBank can be neither copied nor moved.
+    std::unique_ptr<PresetBank> makeBank (const juce::var& source, const juce::File& folder,
+                                          const juce::Array<juce::AudioProcessorParameter*>& parameters)
     {
         const auto fileName = source["file"].toString();
         // A name with a slash or backslash could place the file outside folder, so only plain
@@ -114,7 +121,8 @@
         if (! fileName.endsWith (".orv") || fileName.containsAnyOf ("/\\"))
             throw Failure { "bank file name must be a plain name ending in .orv: " + fileName };
 
-        PresetBank bank;
+        auto result = std::make_unique<PresetBank>();
+        auto& bank = *result;
         bank.displayName = source["name"].toString();
         bank.file = folder.getChildFile (fileName);
         bank.writable = true;
@@ -138,6 +146,35 @@
             }
         }
 
+        return result;
+    }
+
+    // Builds every bank of the source, in its order, still without touching the disk. Throws on the
+    // first error in any of them, and when two banks would be written to the same file.
+    std::vector<std::unique_ptr<PresetBank>> makeBanks (const juce::Array<juce::var>& sources, const juce::File& folder,
+                                                        const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::vector<std::unique_ptr<PresetBank>> result;
+
+        for (const auto& source : sources)
+        {
+            auto bank = makeBank (source, folder, parameters);
+
+            // File's own comparison follows the platform's rule on upper and lower case.
+            for (const auto& other : result)
+                if (other->file == bank->file)
+                    throw Failure { "two banks have the file name " + bank->file.getFileName() + ": "
+                                    + other->displayName + " and " + bank->displayName };
+
+            result.push_back (std::move (bank));
+        }
+
+        return result;
+    }
+
+    // Writes a bank that makeBank built to its file.
+    void writeBank (PresetBank& bank)
+    {
         orv::SharedBanks writer;
         juce::String error;
         // saveBank leaves its own failure text in error, which becomes the message main prints.
@@ -173,8 +210,15 @@
         if (banks == nullptr)
             throw Failure { sourceFile.getFullPathName() + ": no \"banks\" array" };
 
+        // One parameter set serves every bank, so all presets list the same parameters in the same
+        // order. Every bank is built before the folder is touched, so an error in the source
+        // leaves the folder as it was.
+        ParameterSet parameterSet;
+        const auto builtBanks = makeBanks (*banks, folder, parameterSet.getParameters());
+
         // Deleting every existing .orv file before writing means a bank dropped from the source
-        // disappears; a Failure midway leaves the folder with only the banks written so far.
+        // disappears; a bank that cannot be written leaves the folder with only the banks written
+        // before it.
         if (! folder.createDirectory())
             throw Failure { "cannot create " + folder.getFullPathName() };
 
@@ -182,11 +226,8 @@
         for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, "*.orv"))
             old.deleteFile();
 
-        // One parameter set serves every bank, so all presets list the same parameters in the same
-        // order.
-        ParameterSet parameterSet;
-        for (const auto& bank : *banks)
-            writeBank (bank, folder, parameterSet.getParameters());
+        for (const auto& bank : builtBanks)
+            writeBank (*bank);
     }
     catch (const Failure& failure)
     {
